The standings run figures time only one situation: a day later than everything in the history, which goes in at the end. A manager can also calculate a day twice, or go back to an earlier day, and what that costs is not measured. Please add figures for the last day calculated again, a mid-season day calculated again and a mid-season day missed until then, for one season and for ten seasons in one history.dat, set beside a new day's time. In every standings figure, a run should count only when it leaves the whole history file as it should be.

Figure gives its i-th run the date SeasonDay(kLastSeason, kDaysASeason + i). The histories it is given stop at 200 days of 2026, so with i = 0 the run is on 10-18-2026, one day after the last day in the file. Every timed run therefore adds its lines at the end, and no figure says what happens when the day belongs somewhere else.

That gap matters because adding at the end is the cheap path. RecordHistory reads only the fields of the last line when the day is later than the file's last, while an earlier day goes in among the days after it. If the second path becomes slow as history grows, nothing in this benchmark shows it.

Three situations are worth separate figures. The last day calculated again is the one a manager meets most easily, by correcting a statistic and choosing Calculate Standings a second time. A mid-season day calculated again replaces lines that have other days after them. A mid-season day that was missed has no lines yet, so everything after it moves along by the length of a day.

The present check in Run cannot support these figures. It looks for the date between commas anywhere in the file. Take 07-10-2026, day 100 of the season, in a history that already holds it: the search finds the date before the menu is even entered, so a run that writes nothing would still count as having written its day.

I therefore want to compare the whole file with the bytes the run should leave. That is possible because the histories are synthetic. Each day is made from dayLines, which the program itself wrote, with the season and date put in front. The rosters do not change between runs, so a run on 07-10-2026 should produce exactly the lines that the full history has for that day.

This gives a simple construction. For a day inside the history, the expected result is the full history, and the starting file is the same text with that day's lines altered or taken out. For a new day, the starting file is the history as given, and the expected result is that text plus the day, or the header line plus the day when there is no history. A small helper, Around, returns both texts for a run.

For a day calculated again, the earlier lines must differ from the new ones. If they were the same, a run that skips the history would pass the comparison, and the change would probably have no bytes of history.dat to write, so the time would flatter the program. I put the day's earlier lines in reverse, last place first. Every line stays valid and the total length stays the same, but the bytes differ. Inventing other values would mean knowing the column layout here, which this code so far avoids.

Each run of a figure should still have a day of its own. The file is restored before every run, so history.dat would be written even on a repeated date, but News.dat and standing.tmp are part of the timed stretch too, and a report for the same date may come out identical to the one before. Mid-season runs take days 100, 101 and so on. The runs on the last day take days 180 to 199 when there are 20 of them.

The last-day case needs one more step, because day 180 is not the last day of a 200-day history. Around cuts the text after the run's day, so the first such run starts from 181 days and the final one from all 200. The size Figure prints then has to come from the file a run actually starts from. I take the final run's, which for new days equals the history.size() printed today.

For new days, the timing, dates and starting files stay as they are. What changes is the verdict: a run that adds its day but disturbs an older line counts today and will not count any more. The 1.5 x goal requires wrote == runs, so it becomes stricter in the same way. The printed text should say so, and I extend it to say that the other days were left as they were.

I considered passing a ready-made starting file and an expected file into Figure for each case. Since the day changes with every run, the caller would have to build lists of both, and the rule for choosing days would be spread over the call sites. An enum naming where the day falls keeps the rule in one function and makes each call say which case it times. The existing calls then name the new-day case explicitly instead of relying on a default.

I do not attach a goal to the new figures. The existing goal compares adding a day with having no history, and a replaced or inserted day does different work, so a limit would be my own invention. A line giving each case as a multiple of the new-day time on the same history is enough to judge by. The same three cases run on one season and on the ten-season history.dat, where the file to be read is much larger but the days are still in 2026.

The building of both texts and the final comparison happen outside the timed stretch, since the times come from the console's stamps inside MainMenu. The cost is some memory and a longer benchmark, mostly from the ten-season file being restored and synced 30 more times. I use 10 runs there, as its present figure does.

Whoever checks this should pin down three things. On day 100, a run that leaves the file untouched must not count, either with the reversed lines or with the day missing. A missed day must end up between day 99 and day 101, not at the end. And the run without history must still give the header line followed by one day. What still has to be confirmed is that the menu's run files its lines under the season 2026, as the synthetic lines do; it probably does, because the program's date is set in that year.

@@ -2,8 +2,10 @@
 // Standings chosen in the main menu on a full league, timed from the key
 // that closes the last category window to the main menu waiting again
 // (the history, News.dat, standing.tmp and the places written, the menu
-// painted), each run a new day so that each one writes its day; and the
-// history export of ten seasons.
+// painted), each run of a figure on a day of its own so that each one
+// writes its day: a new day after the history's last, the last day
+// calculated again, or a day in mid-season, calculated again or missed
+// until then; and the history export of ten seasons.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,36 @@
 
 constexpr int kDaysASeason = 200;
 constexpr int kLastSeason = 2026;  // the season the runs are in
+
+// Where the day of a standings run falls in the history it finds.
+enum class DayRun {
+  kNew,        // after the last day there
+  kLastAgain,  // the last day there, calculated before
+  kAgain,      // a day in mid-season, calculated before, with days after it
+  kMissed,     // a day in mid-season without lines yet, with days after it
+};
+
+// The day of run `i` (from 0) of `runs`, counted from the season's first
+// day. No two runs of a figure share a day, so that the other files that
+// carry the date change with every run as well.
+int RunDay(DayRun kind, int i, int runs) {
+  switch (kind) {
+    case DayRun::kNew:
+      break;
+    case DayRun::kLastAgain:
+      return kDaysASeason - runs + i;
+    case DayRun::kAgain:
+    case DayRun::kMissed:
+      return kDaysASeason / 2 + i;
+  }
+  return kDaysASeason + i;
+}
+
+// The history file around one run.
+struct HistoryAround {
+  std::string before;  // as the run finds it (empty: no file)
+  std::string after;   // as the run should leave it, byte for byte
+};
 
 // A console that paints at every key wait, as the terminal does, and notes
 // the moment each wait begins.
@@ -107,24 +139,47 @@
     std::filesystem::remove(bench.dir / kHistoryFile);
   }
 
+  // The lines of `day` as a run on it writes them, first place first; or
+  // the same lines last place first, which stand for an earlier calculation
+  // of the day: as long, and valid line by line, but other bytes.
+  std::string DayBytes(Date day, bool lastPlaceFirst = false) const {
+    const std::string front = std::to_string(day.Year()) + "," + DateText(day);
+    std::string bytes;
+    for (size_t i = 0; i < dayLines.size(); ++i)
+      bytes += front + dayLines[lastPlaceFirst ? dayLines.size() - 1 - i : i];
+    return bytes;
+  }
+
   // `days` of each season from `first` to `last`, one day's lines as the
   // day's standings would give them.
   std::string History(int first, int last, int days) const {
     std::string bytes = header;
     for (int season = first; season <= last; ++season)
-      for (int d = 0; d < days; ++d) {
-        const std::string front = std::to_string(season) + "," + DateText(SeasonDay(season, d));
-        for (const std::string& line : dayLines) bytes += front + line;
-      }
+      for (int d = 0; d < days; ++d) bytes += DayBytes(SeasonDay(season, d));
     return bytes;
   }
 
+  // The history file around a run on `day`. A new day comes after all of
+  // `history`; any other day is one that `history` has, and the run should
+  // give it back its lines there. For the last day calculated again the
+  // history ends with that day: what follows it is cut off.
+  HistoryAround Around(const std::string& history, Date day, DayRun kind) const {
+    const std::string lines = DayBytes(day);
+    if (kind == DayRun::kNew) return {history, (history.empty() ? header : history) + lines};
+    const size_t at = history.find(lines);
+    HistoryAround file;
+    file.after = kind == DayRun::kLastAgain ? history.substr(0, at + lines.size()) : history;
+    file.before = file.after;
+    file.before.replace(at, lines.size(), kind == DayRun::kMissed ? std::string() : DayBytes(day, true));
+    return file;
+  }
+
   // One Calculate Standings from the main menu on `day`, with the history
-  // file holding `history` (none when empty) before it. False when the run
-  // did not write its day.
-  bool Run(const std::string& history, Date day, double& fromLastKeyMs, double& wholeMs) {
+  // file as `history` has it before the run. False when the run did not
+  // leave the file as it should: its day written, every other day as it was.
+  bool Run(const HistoryAround& history, Date day, double& fromLastKeyMs, double& wholeMs) {
     const std::filesystem::path file = bench.dir / kHistoryFile;
-    Restore(file, history);
+    Restore(file, history.before);
     SetToday(program.today, day);
     console.stamps.clear();
     // The third pull-down's first item, then a key for each category window.
@@ -140,31 +195,51 @@
                             menu = console.stamps.back();
     fromLastKeyMs = Micros(menu - lastKey) / 1000;
     wholeMs = Micros(menu - chosen) / 1000;
-    return FileBytes(file).find("," + DateText(day) + ",") != std::string::npos;
-  }
-
-  // Averages of `runs` runs, each a new day after the history's last.
-  // Averages of `runs` runs, each a new day after the history's last. With
-  // `none` (the run without history), its goal beside it: within 1.5 x.
-  double Figure(const char* what, const std::string& history, int runs, double none = 0) {
+    return FileBytes(file) == history.after;
+  }
+
+  // Averages of `runs` runs, each on its own day of the `kind` and with the
+  // history set up anew around that day; the size is that of the file the
+  // last run finds. With `none` (the run without history), its goal beside
+  // it: within 1.5 x.
+  double Figure(const char* what, const std::string& history, DayRun kind, int runs, double none = 0) {
     double tail = 0, whole = 0;
+    size_t found = 0;
     int wrote = 0;
     for (int i = 0; i < runs; ++i) {
+      const Date day = SeasonDay(kLastSeason, RunDay(kind, i, runs));
+      const HistoryAround file = Around(history, day, kind);
+      found = file.before.size();
       double t = 0, w = 0;
-      wrote += Run(history, SeasonDay(kLastSeason, kDaysASeason + i), t, w) ? 1 : 0;
+      wrote += Run(file, day, t, w) ? 1 : 0;
       tail += t;
       whole += w;
     }
     const double ms = tail / runs;
     std::printf(
         "standings run, %d teams x %d players, %s (%zu KB): %.2f ms from the last category key to the main menu, "
-        "%.2f ms from the menu choice; %d of %d runs wrote their day",
-        kTeamSlots, kRosterRows, what, history.size() / 1024, ms, whole / runs, wrote, runs);
+        "%.2f ms from the menu choice; %d of %d runs wrote their day and left the others as they were",
+        kTeamSlots, kRosterRows, what, found / 1024, ms, whole / runs, wrote, runs);
     if (none > 0)
       std::printf("; goal: within 1.5 x no history: %.2f x (%s)", ms / none,
                   ms <= 1.5 * none && wrote == runs ? "met" : "not met");
     std::printf("\n");
     return ms;
+  }
+
+  // The runs on days that `history` reaches already, then their times
+  // beside `added`, the time of a run that adds a new day to it.
+  void FiguresWithin(const std::string& what, const std::string& history, int runs, double added) {
+    const double lastAgain =
+        Figure((what + ", the last day calculated again").c_str(), history, DayRun::kLastAgain, runs);
+    const double again =
+        Figure((what + ", a day in mid-season calculated again").c_str(), history, DayRun::kAgain, runs);
+    const double missed =
+        Figure((what + ", a day in mid-season missed until then").c_str(), history, DayRun::kMissed, runs);
+    std::printf(
+        "  beside a new day after %s: the last day again %.2f x, a day in mid-season again %.2f x, "
+        "a missed one %.2f x\n",
+        what.c_str(), lastAgain / added, again / added, missed / added);
   }
 
   BenchLeague bench;
@@ -186,8 +261,10 @@
               kRosterRows, Micros(Clock::now() - start) / 1000 / kComputed);
 
   const std::string current = s.History(kLastSeason, kLastSeason, kDaysASeason);
-  const double none = s.Figure("no history", "", 20);
-  s.Figure("200 days of history", current, 20, none);
+  const double none = s.Figure("no history", "", DayRun::kNew, 20);
+  const double added = s.Figure("200 days of history", current, DayRun::kNew, 20, none);
+  // The days that do not go at the end of the file.
+  s.FiguresWithin("200 days of history", current, 20, added);
   // Ten seasons as the close-out leaves them: nine in the archive, each
   // season's history in its copy, and the tenth's in history.dat.
   const std::filesystem::path archive = s.bench.dir / kArchiveFolder;
@@ -196,11 +273,13 @@
     std::ofstream(archive / std::to_string(year) / kHistoryFile, std::ios::binary)
         << s.History(year, year, kDaysASeason);
   }
-  s.Figure("the tenth season's 200 days, nine seasons in the archive", current, 20, none);
+  s.Figure("the tenth season's 200 days, nine seasons in the archive", current, DayRun::kNew, 20, none);
   // A history.dat of ten seasons, as an older release kept it: the
   // standings run adds its day and leaves the rest as it is.
   const std::string ten = s.History(kLastSeason - 9, kLastSeason, kDaysASeason);
-  s.Figure("ten seasons of 200 days in one history.dat (an older release's)", ten, 10);
+  const char* const tenSeasons = "ten seasons of 200 days in one history.dat (an older release's)";
+  const double addedToTen = s.Figure(tenSeasons, ten, DayRun::kNew, 10);
+  s.FiguresWithin(tenSeasons, ten, 10, addedToTen);
 
   // The history pages: of the season under way and of a closed one from
   // the archive, and of an older release's history.dat of ten seasons.
